The load benchmark states the same facts in several places. The limit of 1.25 is written once in the printed "target at most 1.25" text and again in the exit condition, and the ratio it applies to is computed separately for each. The receiver's latency per record and the wire times are also summed again for the printout, apart from the lower bound they make up. A change to one copy would leave the report contradicting the verdict. Each of these figures should have a single definition, with the printed report and the exit status staying as they are today.

The benchmark divides the measured record phase by a lower bound, prints the ratio, and exits with 0 only if the load is exact and the ratio is at most 1.25. The arithmetic is right, but it is spread over main. The expression measuredMs / boundMs appears in the ratio printf and again in the return statement. The number 1.25 is literal text in the format string and a literal in the condition, so nothing ties the two together.

The bound has the same problem. roundBoundMs adds WireMs(1 + kDataBytes), WireMs(kAckBytes), kAckDelayMs and kRecordGapMs. The lower bound printf then calls WireMs twice more with the same arguments and adds the two latency constants again to explain the total, and the latency printf adds them a third time. If someone adds a term to the bound, the breakdown in brackets silently stops matching the figure before it.

The terms of the bound depend only on constants, so they belong beside those constants. I make WireMs constexpr and derive kLatencyMs, kRecordWireMs, kAckWireMs and kRoundBoundMs from what is already there. The report then prints the very values that the bound is built from. kTargetRatio goes there too, and both the text and the verdict read it.

What varies from run to run is the number of rounds and the measured time. I put these two in a small struct, RecordPhaseTiming, whose members compute the bound, the ratio and whether the ratio meets the target. A local ratio variable in main would remove the repeated division, but main would still mix running the load with working out and formatting its timing. With the struct, PrintRecordPhase can take over the four printf calls about the record phase, and main keeps the heading before them and the two lines about the whole load after them.

The status text has a smaller repetition of the same sort. lastText is built from the pattern "Sending Record %1", while the lambda compares with a separately written "Sending Record 1". Both mark an end of the same measured interval, so if the wording changed in only one of them, one timestamp would never be taken. I build firstText and lastText from one pattern. The firstRecord < 0 check stays, so the first timestamp is still taken only once.

As a worked example I take 1000 records, with kRate at 19200 and kBitsPerByte at 10.0. A record of 1 + 98 bytes needs 51.5625 ms on the wire, and the five acknowledgement bytes need about 2.604 ms. With 5 ms of gap and 5 ms of delay, a round comes to about 64.17 ms, and 999 rounds come to about 64.10 s. The present lines reach that through roundBoundMs and boundMs, and the new lines reach it through kRoundBoundMs and BoundMs(). For a measured 70 s, both give a ratio of about 1.092, print it as 1.092 and pass the timing half of the verdict. For a measured 81 s, both give about 1.264 and exit with 1.

Adding kLatencyMs in one step instead of the two delays one after the other could in principle change the last bit of a double. With these values it does not: adding the first 5 to about 54.17 is exact, so only the final addition rounds, just as it does when 10 is added at once. The printed figures have two or three decimals in any case.

The output must stay the same character for character, because someone may compare one run with another. The order of the lines is kept, since PrintRecordPhase is called exactly where its four printf calls stand now. The only format string that changes is the ratio line, where the literal 1.25 becomes %.2f fed from kTargetRatio, which prints 1.25. A target with three decimals would need a wider format, but the present one does not.

I leave the handling of missing timestamps alone. firstRecord and lastRecord start at -1, and if a status never arrives, its value stays there and goes into the subtraction just as it does today. Whether such a run should fail on its own account is a question about the verdict, and this work is meant to keep the verdict unchanged. The exact check still stands in front of the timing check in the return statement.

The benchmark is its own check here. A run should print the same labels and the same bound as before for the same number of records, and its exit status should agree with the ratio line together with the digest result. Two records is the useful small case: there is one round, so the bound printed for the phase is a single round's, about 0.06 s. Changing kTargetRatio locally for a trial should move both the printed target and the exit status.

@@ -46,9 +46,40 @@
 constexpr std::size_t kAckBytes = 5;      // "OK" CR LF ">"
 constexpr std::uint32_t kAckDelayMs = 5;  // the receiver writing a record to flash
 constexpr std::uint32_t kRecordGapMs = 5; // quiet time after which it takes a record as whole
+constexpr std::uint32_t kLatencyMs = kRecordGapMs + kAckDelayMs;
+constexpr double kTargetRatio = 1.25; // measured time over the lower bound, at most
 
-double WireMs(std::size_t bytes) {
+constexpr double WireMs(std::size_t bytes) {
     return bytes * kBitsPerByte * 1000.0 / kRate;
+}
+
+// The least one round can take: the record (its mark and its data bytes) and the
+// acknowledgement on the wire, and the receiver's latency.
+constexpr double kRecordWireMs = WireMs(1 + kDataBytes);
+constexpr double kAckWireMs = WireMs(kAckBytes);
+constexpr double kRoundBoundMs = kRecordWireMs + kAckWireMs + kLatencyMs;
+
+// The record phase as measured, held against its lower bound.
+struct RecordPhaseTiming {
+    int rounds;
+    double measuredMs;
+
+    double BoundMs() const { return rounds * kRoundBoundMs; }
+    double Ratio() const { return measuredMs / BoundMs(); }
+    bool WithinTarget() const { return Ratio() <= kTargetRatio; }
+};
+
+void PrintRecordPhase(const RecordPhaseTiming& timing) {
+    std::printf(
+        "  receiver latency per record     %u ms (%u ms end-of-record gap + %u ms ack delay)\n",
+        kLatencyMs, kRecordGapMs, kAckDelayMs);
+    std::printf("  record phase, %d rounds          %.2f s  (%.2f ms per record)\n", timing.rounds,
+                timing.measuredMs / 1000.0, timing.measuredMs / timing.rounds);
+    std::printf("  lower bound for those rounds    %.2f s  (%.2f ms per record: %.2f record + %.2f "
+                "ack on the wire + %u latency)\n",
+                timing.BoundMs() / 1000.0, kRoundBoundMs, kRecordWireMs, kAckWireMs, kLatencyMs);
+    std::printf("  ratio                           %.3f  (target at most %.2f)\n", timing.Ratio(),
+                kTargetRatio);
 }
 
 } // namespace
@@ -109,10 +140,12 @@
     QElapsedTimer clock;
     qint64 firstRecord = -1;
     qint64 lastRecord = -1;
-    const QString lastText = QStringLiteral("Sending Record %1").arg(records);
+    const QString sendingText = QStringLiteral("Sending Record %1");
+    const QString firstText = sendingText.arg(1);
+    const QString lastText = sendingText.arg(records);
     QObject::connect(FormLoadSetup, &TFormLoadSetup::StatusShown, FormLoadSetup,
                      [&](const QString& s) {
-                         if (s == QLatin1String("Sending Record 1") && firstRecord < 0) {
+                         if (s == firstText && firstRecord < 0) {
                              firstRecord = clock.nsecsElapsed();
                          } else if (s == lastText) {
                              lastRecord = clock.nsecsElapsed();
@@ -135,25 +168,11 @@
         st.recordCount == expected.size() && st.recordDigest == DigestOfRecords(expected);
     const QString finalStatus = FormLoadSetup->StatusText();
 
-    const int rounds = records - 1;
-    const double measuredMs = (lastRecord - firstRecord) / 1e6;
-    const double roundBoundMs =
-        WireMs(1 + kDataBytes) + WireMs(kAckBytes) + kAckDelayMs + kRecordGapMs;
-    const double boundMs = rounds * roundBoundMs;
+    const RecordPhaseTiming timing{records - 1, (lastRecord - firstRecord) / 1e6};
 
     std::printf("software load, %d records of %zu data bytes at %u baud, %s read set\n", records,
                 kDataBytes, kRate, blocking ? "blocking" : "non-blocking");
-    std::printf(
-        "  receiver latency per record     %u ms (%u ms end-of-record gap + %u ms ack delay)\n",
-        kRecordGapMs + kAckDelayMs, kRecordGapMs, kAckDelayMs);
-    std::printf("  record phase, %d rounds          %.2f s  (%.2f ms per record)\n", rounds,
-                measuredMs / 1000.0, measuredMs / rounds);
-    std::printf("  lower bound for those rounds    %.2f s  (%.2f ms per record: %.2f record + %.2f "
-                "ack on the wire + %u latency)\n",
-                boundMs / 1000.0, roundBoundMs, WireMs(1 + kDataBytes), WireMs(kAckBytes),
-                kRecordGapMs + kAckDelayMs);
-    std::printf("  ratio                           %.3f  (target at most 1.25)\n",
-                measuredMs / boundMs);
+    PrintRecordPhase(timing);
     std::printf("  whole load, Load to end         %.2f s  (fixed waits included)\n", totalS);
     std::printf("  records at the receiver         %zu of %zu, digest %s; status \"%s\"\n",
                 st.recordCount, expected.size(), exact ? "equal" : "DIFFERENT",
@@ -170,5 +189,5 @@
     delete FormAbout;
     delete FormMain;
     std::filesystem::remove_all(dir);
-    return exact && measuredMs / boundMs <= 1.25 ? 0 : 1;
+    return exact && timing.WithinTarget() ? 0 : 1;
 }
